When a changed menu cannot be shown on the existing menu bar in place, nothing says why. `RefreshMenuBar` and `RefillMenuBar` answer a bare `false`, and `MakeMenuBar` silently leaves out top-level entries that are not popups. Someone chasing a bar that keeps being rebuilt, or a missing title, has to step through the code. We want the toolkit's trace log, under the mask `mfd_menus`, to tell which entry or menu did not fit and why, when a bar is refilled or made anew, and which entries are left off. Results must not change, and normal runs should stay quiet.

A window's menu bar is brought up to date in steps of increasing cost. The top-level window code tries `RefreshMenuBar` first, may fall back to `RefillMenuBar`, and otherwise sets a bar from `MakeMenuBar`. Each fallback is legitimate, but the first two functions report their refusal only as `false`. From outside, a menu that changed its shape once looks the same as one whose shape differs at every update.

The cause of a refusal is known at the moment it happens and is then thrown away. `Pair` has five separate mismatch checks: no item left for an entry, a separator expected but not found, a submenu expected but not found, a plain item expected where a separator or submenu sits, and items left over at the end. All five return the same `std::nullopt`. `RefreshMenuBar` adds three refusals of its own: more popups than the bar has menus, a failed `Pair`, and fewer popups than menus. They collapse into the same `false`.

I want the reason recorded where it is known, without changing the signatures. Returning a reason string or an enum from `RefreshMenuBar` would alter a declaration that other code relies on, and the callers need only the yes or no. Inside `Pair`, a small helper named `Misfit` can write the reason and return `std::nullopt`. Each mismatch check then stays a one-line return, and the control flow is the same as before.

For the output I choose `wxLogTrace` rather than `stderr` or the louder wx log calls. A shape mismatch is not an error: adding a command to a menu is ordinary behaviour, so an unconditional line would be noise. `wxLogWarning` would be worse, because a wx GUI program normally shows such messages to the user in a dialog. A trace mask stays silent until someone asks for it, for example with `WXTRACE=mfd_menus` in the environment. The functions that trace all do toolkit work, so they already run on the GUI thread and the wx log is at home there. A wx build with tracing compiled out simply says nothing.

Take a bar with one menu, File, showing Open and Exit, and entries that now read File, Open, Save, Exit at indexes 0 to 3. `Pair` matches Open with the Open item and Save with the Exit item, since both are plain items, and then reaches entry 3 with no item left. Today that gives `std::nullopt` and then `false`, with no word of either. With the trace on, the log says `menus do not fit at entry 3 ("Exit", depth 1): the menu shows no item for it`, followed by `menu bar not refreshed: its menu "File" differs`. The function still answers `false`.

This example also shows a limit. The entry named is the one where pairing breaks down, not necessarily the one that was inserted, because `Pair` compares kinds and not texts. I accept that, since finding the real insertion would need a proper comparison of two lists. The index, the depth and the title of the top menu are enough to know where to look, which is why `RefreshMenuBar` adds its own line after the one from `Pair`.

The opposite case needs care with the index. If the entries shrink to File and Open, `Pair` leaves its loop with `at` equal to 2, which is also `entries.size()`, while the Exit item is still unmatched. Reading `entries[at]` there would run past the end. `Misfit` therefore checks the index and writes `menus do not fit after the last of 2 entries: the menu shows more items` instead. Inside the loop `at` has already been advanced, so those calls pass `at - 1` to name the current entry.

`RefillMenuBar` has a single refusal, a different number of menus, so its message gives both counts. I also trace the case where it goes ahead, since that tells a reader that the bar was kept but its items were made again. `MakeMenuBar` gets a closing line with the number of menus and commands. Together these lines show which of the three routes an update took.

`MakeMenuBar` also skips any entry that is not a popup at depth 0. That rule is deliberate, as its comment says, but a command placed directly on the bar vanishes without explanation. A trace line with the entry's index and text makes that visible. `RefreshMenuBar` skips the same entries by the same rule, and I leave that skip untraced because it would repeat the message at every refresh.

A test should pin down that the answers are unchanged with the mask on and off: `false` for the grown and the shrunk File menu, `true` when just texts or states differ. It could also install a log target that collects messages, enable `mfd_menus`, and check that the shrunk menu yields the "after the last of 2 entries" text, as that is the boundary most easily got wrong. I pass the counts as `int` with `%d`, which keeps the format strings simple, and menu texts go through `ToWx` as they already do for labels.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
@@ -50,6 +51,23 @@
   const MenuEntry* entry;
   wxMenuItem* item;
 };
+
+// The mask of the toolkit's trace log that tells why a menu bar could not be
+// kept as it was, and what was made instead (WXTRACE=mfd_menus shows it).
+constexpr char kMenusTrace[] = "mfd_menus";
+
+// Pair's answer when the entries do not fit the items: traces `why` with the
+// entry at `at`, which may be past the last one.
+std::optional<std::size_t> Misfit(const std::vector<MenuEntry>& entries, std::size_t at, const char* why) {
+  if (at < entries.size()) {
+    wxLogTrace(kMenusTrace, "menus do not fit at entry %d (\"%s\", depth %d): %s", static_cast<int>(at),
+               ToWx(entries[at].text), entries[at].depth, why);
+  } else {
+    wxLogTrace(kMenusTrace, "menus do not fit after the last of %d entries: %s",
+               static_cast<int>(entries.size()), why);
+  }
+  return std::nullopt;
+}
 
 // Pairs the entries from `at` that lie at `depth` with the items of `menu`
 // (and their submenus' alike); answers the index of the first entry not
@@ -60,14 +78,14 @@
   auto shown = items.begin();
   while (at < entries.size() && entries[at].depth == depth) {
     const MenuEntry& e = entries[at++];
-    if (shown == items.end()) return std::nullopt;
+    if (shown == items.end()) return Misfit(entries, at - 1, "the menu shows no item for it");
     wxMenuItem* item = *shown++;
     if ((e.flags & MF_SEPARATOR) != 0) {
-      if (!item->IsSeparator()) return std::nullopt;
+      if (!item->IsSeparator()) return Misfit(entries, at - 1, "the item there is no separator");
       continue;
     }
     if ((e.flags & MF_POPUP) != 0) {
-      if (!item->IsSubMenu()) return std::nullopt;
+      if (!item->IsSubMenu()) return Misfit(entries, at - 1, "the item there has no submenu");
       pairs->push_back({&e, item});
       const std::optional<std::size_t> next = Pair(item->GetSubMenu(), entries, at, depth + 1, pairs);
       if (!next) return std::nullopt;
@@ -76,10 +94,10 @@
     }
     // A plain item that takes a check mark becomes a check item in place,
     // and back (ShowEntry).
-    if (item->IsSeparator() || item->IsSubMenu()) return std::nullopt;
+    if (item->IsSeparator() || item->IsSubMenu()) return Misfit(entries, at - 1, "the item there is no plain one");
     pairs->push_back({&e, item});
   }
-  if (shown != items.end()) return std::nullopt;
+  if (shown != items.end()) return Misfit(entries, at, "the menu shows more items");
   return at;
 }
 
@@ -137,13 +155,23 @@
   while (at < entries.size()) {
     const MenuEntry& e = entries[at++];
     if (e.depth != 0 || (e.flags & MF_POPUP) == 0) continue;  // as MakeMenuBar
-    if (tops.size() >= bar->GetMenuCount()) return false;
+    if (tops.size() >= bar->GetMenuCount()) {
+      wxLogTrace(kMenusTrace, "menu bar not refreshed: it has no menu for \"%s\"", ToWx(e.text));
+      return false;
+    }
     tops.emplace_back(tops.size(), &e);
     const std::optional<std::size_t> next = Pair(bar->GetMenu(tops.size() - 1), entries, at, 1, &pairs);
-    if (!next) return false;
+    if (!next) {
+      wxLogTrace(kMenusTrace, "menu bar not refreshed: its menu \"%s\" differs", ToWx(e.text));
+      return false;
+    }
     at = *next;
   }
-  if (tops.size() != bar->GetMenuCount()) return false;
+  if (tops.size() != bar->GetMenuCount()) {
+    wxLogTrace(kMenusTrace, "menu bar not refreshed: it has %d menus, the entries %d",
+               static_cast<int>(bar->GetMenuCount()), static_cast<int>(tops.size()));
+    return false;
+  }
   for (const auto& [position, e] : tops) {
     const wxString text = ToWx(e->text);
     if (bar->GetMenuLabel(position) != text) bar->SetMenuLabel(position, text);
@@ -208,7 +236,12 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].depth == 0 && (entries[i].flags & MF_POPUP) != 0) tops.push_back(i);
   }
-  if (tops.size() != bar->GetMenuCount()) return false;
+  if (tops.size() != bar->GetMenuCount()) {
+    wxLogTrace(kMenusTrace, "menu bar not refilled: it has %d menus, the entries %d",
+               static_cast<int>(bar->GetMenuCount()), static_cast<int>(tops.size()));
+    return false;
+  }
+  wxLogTrace(kMenusTrace, "menu bar kept, the items of its %d menus made again", static_cast<int>(tops.size()));
   commands->clear();
   for (std::size_t i = 0; i < tops.size(); ++i) {
     wxMenu* menu = bar->GetMenu(i);
@@ -234,11 +267,17 @@
   std::size_t at = 0;
   while (at < entries.size()) {
     const MenuEntry& e = entries[at++];
-    if (e.depth != 0 || (e.flags & MF_POPUP) == 0) continue;  // a bar holds popups
+    if (e.depth != 0 || (e.flags & MF_POPUP) == 0) {  // a bar holds popups
+      wxLogTrace(kMenusTrace, "entry %d (\"%s\") is no popup of the bar, left off", static_cast<int>(at - 1),
+                 ToWx(e.text));
+      continue;
+    }
     auto* menu = new wxMenu;
     at = Fill(menu, entries, at, 1, commands);
     bar->Append(menu, ToWx(e.text));
   }
+  wxLogTrace(kMenusTrace, "new menu bar made: %d menus, %d commands", static_cast<int>(bar->GetMenuCount()),
+             static_cast<int>(commands->size()));
   return bar;
 }
 
